The address parser spells out the same small steps more than once. Column letters and row digits are read by two separate loops with the same overflow cap, and the optional "$" is checked by two copies of the same block. The status of a range is worked out through a long chain of comparisons, although the rule behind it is short. Please remove this repetition, so that a later change to one of these steps is made in one place. Every address and range must parse exactly as it does now, including flags and statuses.

ReadLetters and the digit loop in ParseCellAddress do the same job. Both walk over a run of accepted characters, multiply the value so far by a base, add the current character's value and cap the result at 1000000L. Only the alphabet, the base and the value of the lowest character differ. The cap is therefore written twice, and anyone who changes it for rows has to remember that the letters have their own copy.

The two "$" blocks are closer still. Each one checks that pos is inside the text, compares the character with '$', sets a flag and advances pos. The only difference is whether the flag is column_absolute or row_absolute. The status chain in ParseRangeAddress is a different kind of awkwardness: it needs four comparisons and three assignments to say that an invalid corner wins, then an out-of-range one, then kOk.

For the two loops I want one function, ReadNumber, which takes the lowest accepted character, the value of that character and the base. This works because each alphabet has exactly as many characters as its base: 26 letters from 'A' and ten digits from '0'. The accepted range is then lowest up to but excluding lowest + base, which ends at 'Z' for letters and at '9' for digits. IsUpper and IsDigit have no work left after that, so they can go.

ReadLetters stays as a thin wrapper, because its result is zero-based and the row number is not. It asks for 'A' with value 1 and base 26, then subtracts 1 from the value. An empty run still gives -1 and a length of 0, as it does today. Its signature does not change either, so the places that call it with a position and add the returned length can stay as they are.

A simpler alternative is a second reader for digits next to ReadLetters. That would tidy ParseCellAddress, but it would leave two loops and two caps, which is the duplication I want to remove. A general reader that takes a predicate would also work, but the caller would then have to supply the character values separately. Three plain parameters are easier to read at the two places that use them.

For the "$" I add SkipDollar, which advances pos and returns whether it found the sign. Its result can be assigned straight to the flag, because both flags in ParsedAddress start as false, so assigning false where nothing was assigned before changes nothing. The timing matters as well: the column flag is set before the check on the number of letters, so an address refused there still carries the same column_absolute as now.

The check after the digits can lose one condition. Today it refuses an address when pos equals digits_start, when text is left over, or when number is 0. With no digits the loop never runs and number keeps its initial 0, so the first condition is already covered by the last. For "A" the present lines stop at pos == digits_start; the new lines stop at number == 0, and both return kInvalid. I have the comment say this, because otherwise the missing check could look like an oversight.

For "B:A51" with a page length of 100, the page is 1 and the column is 0. The digit loop gives 51 today, and ReadNumber with '0', 0 and 10 also gives 51, so the row is 100 + 51 - 1 = 150 either way. For "A99999999" the old loop stops growing at 1000000, and the shared loop applies the same cap, so the row is 999999 and the status is kOutOfRange in both versions.

The range status can start from the first corner and take the second corner's status only when the second is kInvalid or the first is kOk. For "IW1..A" the first corner is kOutOfRange and the second is kInvalid, so both forms give kInvalid. With the corners swapped, the first is kInvalid and is kept. Taking the larger enum value would be shorter, but AddressStatus lists kInvalid before kOutOfRange, so it would give the wrong answer for exactly these mixed pairs.

Callers such as the goto command, point mode and the edit line use the public functions, whose signatures and results stay the same, so nothing outside has to move. Tests should pin down the nine combinations of corner statuses, an address with no digits, one with row 0, and one with trailing text. They should also cover "$" on either part and on both, a dangling "A$", and the characters just outside the two alphabets: '@' and '[' for letters, '/' and ':' for digits. Those last cases guard the exclusive upper bound, which is the easiest thing to get wrong here.

@@ -65,24 +65,33 @@
 
 namespace {
 
-bool IsUpper(char c) {
-  return c >= 'A' && c <= 'Z';
-}
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Reads a run of characters as a number and returns its length. The accepted characters are the
+// base consecutive ones from lowest on, and lowest itself counts as lowest_value. Saturates far
+// above every valid value instead of overflowing.
+size_t ReadNumber(std::string_view text, size_t pos, char lowest, int lowest_value, int base,
+                  long* value) {
+  long v = 0;
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= lowest && text[pos] < lowest + base) {
+    v = std::min(v * base + (text[pos] - lowest + lowest_value), 1000000L);
+    ++pos;
+  }
+  *value = v;
+  return pos - start;
 }
 
-// Reads upper-case letters as a bijective base-26 number (A = 0); saturates
-// far above every valid value instead of overflowing.
+// Reads upper-case letters as a bijective base-26 number (A = 0, no letters = -1).
 size_t ReadLetters(std::string_view text, size_t pos, long* value) {
-  long v = 0;
-  size_t start = pos;
-  while (pos < text.size() && IsUpper(text[pos])) {
-    v = std::min(v * 26 + (text[pos] - 'A' + 1), 1000000L);
-    ++pos;
-  }
-  *value = v - 1;
-  return pos - start;
+  size_t letters = ReadNumber(text, pos, 'A', 1, 26, value);
+  --*value;
+  return letters;
+}
+
+// Moves pos past a '$' and returns whether there was one.
+bool SkipDollar(std::string_view text, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != '$') return false;
+  ++*pos;
+  return true;
 }
 
 }  // namespace
@@ -99,26 +108,17 @@
     page = letters_value;
     pos = letters + 1;
   }
-  if (pos < text.size() && text[pos] == '$') {
-    out.column_absolute = true;
-    ++pos;
-  }
+  out.column_absolute = SkipDollar(text, &pos);
   long column = 0;
   size_t column_letters = ReadLetters(text, pos, &column);
   if (column_letters == 0 || column_letters > 2) return out;
   pos += column_letters;
-  if (pos < text.size() && text[pos] == '$') {
-    out.row_absolute = true;
-    ++pos;
-  }
-  size_t digits_start = pos;
+  out.row_absolute = SkipDollar(text, &pos);
   long number = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    number = std::min(number * 10 + (text[pos] - '0'), 1000000L);
-    ++pos;
-  }
-  // Rows are typed from 1, so 0 is refused, as is text left over after the digits.
-  if (pos == digits_start || pos != text.size() || number == 0) return out;
+  pos += ReadNumber(text, pos, '0', 0, 10, &number);
+  // Rows are typed from 1, so 0 is refused, as is text left over after the digits. An address
+  // without any digits also ends up with number 0.
+  if (pos != text.size() || number == 0) return out;
   if (page_length <= 0) page_length = kDefaultPageLength;
   long row = page * page_length + number - 1;
   out.status = (column >= kColumnCount || row >= kRowCount) ? AddressStatus::kOutOfRange
@@ -148,13 +148,9 @@
   out.first = ParseCellAddress(first_text, page_length);
   out.second = ParseCellAddress(second_text, page_length);
   // An invalid corner outranks one that is out of range, whichever side it is on.
-  if (out.first.status == AddressStatus::kInvalid || out.second.status == AddressStatus::kInvalid) {
-    out.status = AddressStatus::kInvalid;
-  } else if (out.first.status == AddressStatus::kOutOfRange ||
-             out.second.status == AddressStatus::kOutOfRange) {
-    out.status = AddressStatus::kOutOfRange;
-  } else {
-    out.status = AddressStatus::kOk;
+  out.status = out.first.status;
+  if (out.second.status == AddressStatus::kInvalid || out.status == AddressStatus::kOk) {
+    out.status = out.second.status;
   }
   return out;
 }
